The tests that put the machine's real gcc in the place of ccdrv cover just one kind of input: a C++ program in a .c file, linked and compiled with -c. Whether gcc accepts what k++ writes for preprocessed input, for a C file exempted with -xc or -x c, or under a name other than k++ is not tried. Cover those cases with real gcc, along with a C-only file that is refused unless exempted. Also pin the word lists for the -E, .i and mixed C and C++ command forms. The existing checks must stay as strict as they are.

The recording stand-in shows which words k++ passes on, but it accepts any words at all. A table row can therefore demand -xc++-cpp-output before foo.i and pass, even if a real compiler driver had no such language name. Only a run with real gcc can show that the words have the effect the tables assume, and today that run uses one C++ program in a file named prog.c.

That program exercises -xc++ and the three added libraries, and the same source goes through -c as well. Three other rewriting rules matter just as much to somebody who compiles real code: the marking of .i files, the exemption after -x, and the choice of libraries by the name of the program. Each of them can go wrong in a way that a word list does not reveal, so each deserves a real compile.

The setup is what stands in the way. The gcc test calls install("k++", false), creates the symlink to /usr/bin/gcc itself, builds an empty libk++.a and then writes its source with fopen and fwrite. Repeating all of that in several tests would bury what each one is about. The bool parameter of install also has no room for a third choice.

I therefore let install take an enumeration, ccdrv_kind, with the values recording, none and gcc. The default stays the recording program, so a call such as install() gets the same directory as before. The "ccdrv is missing" case passed false and now passes ccdrv_kind::none, which also says at the call what is meant. The symlink moves into install together with its explanation.

The rest of the setup goes into a fixture called KppWithGcc. It holds the directory of k++, a directory for the library and the path of the linked program, and SetUp builds the archive. SetUp returns void, so the ASSERT_EQ on the status of ar can stay as it is, which would not compile in a helper that returns a path. The suite and the existing test keep their names, so a filter that selects them still works.

For the sources I use write_temp_file, which throws when the file cannot be written. The present block asserts that fopen succeeds but ignores the results of fwrite and fclose, so a short write would appear later as a puzzling compile error. Nothing is loosened here, because a failure to create the file still fails the test. The C++ program and its expected output become constants, since three tests need them.

The first new test runs -E on prog.c with the output going to prog.i, and then links prog.i. Gcc takes the ending .i for preprocessed C, and the text is full of C++ from the standard headers. If k++ left the file unmarked, or used a language name that gcc does not know, the second command would fail. The linked program must print "hello, k++ 3", the same output as in the existing test.

The second new test links a C file and a C++ file in one command. The C file declares a parameter named class, which is legal in C and an error in C++. The other file includes cstdio and uses extern "C", which is an error in C. The command therefore succeeds only when the exemption covers exactly the first input, and a mistake in either direction breaks the build. I run it with -xc and with the two words -x and c, because k++ arrives at the exemption differently for the two spellings.

Take the words -o prog -xc foo.c bar.c as an example. The words for ccdrv are -o prog -xc foo.c -xc++ bar.c -xnone -lk++ -lstdc++ -lm. The present row for -xc has the same two inputs but ends in -c, so it says nothing about the exemption and the added libraries occurring together. The new row states the whole list, and the gcc test then proves that such a command builds a program that prints 42.

The preprocessed case is similar. The present row has foo.i alone, while a real link also needs -o and -L. For -o prog foo.i -L lib the expected words are -o prog -xc++-cpp-output foo.i -xnone -L lib -lk++ -lstdc++ -lm. I pin this list as well as the one for -E with -o a.i, where a.i is the value of -o and must not be marked as an input. If a gcc test fails, these rows help to tell a wrong word list from a gcc that reads the words differently.

The third new test installs the program as c++ and links without any -L. Under that name no -lk++ is added, so the link does not need the directory with libk++.a. I do not add the opposite check, that k++ fails without -L, because a machine may well have a libk++ in its default library path, and then the check would fail for no good reason.

The last new test compiles the C-only file alone. Without an exemption it must be refused with status 1, and the message must name the source file followed by a colon. That part matters because k++ also uses status 1 for its own complaints, so the status alone would not show that the compiler was reached. No object file may be left behind. With -xc before the same file the compile must succeed and the object must exist.

I considered matching gcc's error text and decided against it. The wording depends on the gcc version and the locale, whereas the path at the start of a diagnostic does not. For the same reason the gcc tests use r.err mostly as the message of a failing assertion and do not require it to be empty, since a warning from a newer compiler is no fault of k++.

The cost is a handful of extra gcc runs, which I find acceptable for what they prove. The new tests need no tool beyond gcc and ar, which the present test already calls by the same paths. Each test gets its own directories, so none of them can pass because of a program or object that another one left behind. Within the mixed-language test the second link writes over the first program, but its status is asserted before the program runs, so a failed link cannot be hidden by the older file.

@@ -25,16 +25,30 @@
     words received; // what ccdrv was started with, argv[0] first; empty if not started
 };
 
+// What lies beside k++ under the name ccdrv: the recording stand-in, nothing, or the machine's C
+// compiler driver.
+enum class ccdrv_kind { recording, none, gcc };
+
 // A directory holding k++ under `name` and, unless told otherwise, the
 // recording ccdrv.
-std::string install(const std::string &name = "k++", bool with_ccdrv = true)
+std::string install(const std::string &name = "k++", ccdrv_kind ccdrv = ccdrv_kind::recording)
 {
     // k++ looks for ccdrv in the directory given by argv[0] and picks its libraries by the name
     // itself, so each test gets its own directory, where the copy can have another name.
     std::string dir = temp_dir();
     fs::copy_file(bin("k++"), dir + "/" + name);
-    if (with_ccdrv)
+    switch (ccdrv) {
+    case ccdrv_kind::recording:
         fs::copy_file(bin("fake_ccdrv"), dir + "/ccdrv");
+        break;
+    case ccdrv_kind::none:
+        break;
+    case ccdrv_kind::gcc:
+        // The link carries the name k++ looks for, so the exec starts the real gcc with the
+        // rewritten arguments.
+        fs::create_symlink("/usr/bin/gcc", dir + "/ccdrv");
+        break;
+    }
     return dir;
 }
 
@@ -114,11 +128,18 @@
         {"-nostdlib", {"-nostdlib", "foo.o"}, {"-nostdlib", "foo.o"}},
         {"-MM", {"-MM", "a.c"}, {"-MM", "-xc++", "a.c", "-xnone"}},
         {"-E", {"-E", "a.c"}, {"-E", "-xc++", "a.c", "-xnone"}},
+        {"-E into a .i file, which is no input",
+         {"-E", "a.c", "-o", "a.i"},
+         {"-E", "-xc++", "a.c", "-xnone", "-o", "a.i"}},
         {"-M", {"a.o", "-M"}, {"a.o", "-M"}},
         {"-L takes a value", {"-L", "x.c", "-c"}, {"-L", "x.c", "-c"}},
         {"preprocessed input",
          {"foo.i"},
          {"-xc++-cpp-output", "foo.i", "-xnone", "-lk++", "-lstdc++", "-lm"}},
+        {"preprocessed input between options with values",
+         {"-o", "prog", "foo.i", "-L", "lib"},
+         {"-o", "prog", "-xc++-cpp-output", "foo.i", "-xnone", "-L", "lib", "-lk++", "-lstdc++",
+          "-lm"}},
         {"names that are not C",
          {"x.c", ".c", "foo.C", "foo.cc", "foo.ii", "foo.cpp", "-c"},
          {"-xc++", "x.c", "-xnone", ".c", "foo.C", "foo.cc", "foo.ii", "foo.cpp", "-c"}},
@@ -146,12 +167,18 @@
         {"-xc exempts the next input",
          {"-xc", "foo.c", "bar.c", "-c"},
          {"-xc", "foo.c", "-xc++", "bar.c", "-xnone", "-c"}},
+        {"-xc in a link: the libraries are still added",
+         {"-o", "prog", "-xc", "foo.c", "bar.c"},
+         {"-o", "prog", "-xc", "foo.c", "-xc++", "bar.c", "-xnone", "-lk++", "-lstdc++", "-lm"}},
         {"-x c++: the language word clears the exemption",
          {"-x", "c++", "foo.c", "-c"},
          {"-x", "c++", "-xc++", "foo.c", "-xnone", "-c"}},
         {"-x c: a one-character word does not",
          {"-x", "c", "foo.c", "-c"},
          {"-x", "c", "foo.c", "-c"}},
+        {"-x c exempts one input only",
+         {"-x", "c", "foo.c", "bar.c", "-c"},
+         {"-x", "c", "foo.c", "-xc++", "bar.c", "-xnone", "-c"}},
         {"a value never clears the exemption",
          {"-x", "-o", "out", "foo.c", "-c"},
          {"-x", "-o", "out", "foo.c", "-c"}},
@@ -233,7 +260,7 @@
          {},
          "k++: argument to `-Tdata' missing\n\n"},
         {"ccdrv is missing",
-         install("k++", false) + "/k++",
+         install("k++", ccdrv_kind::none) + "/k++",
          "/tmp/nowhere/k++",
          {"a.o"},
          {},
@@ -274,22 +301,32 @@
     EXPECT_TRUE(r.received.empty());
 }
 
-// The machine's C compiler driver as ccdrv: a C++ program in a file named
-// like C compiles and links with the libraries k++ adds.
-TEST(KppWithGcc, CompilesAndLinksCxxInACFile)
-{
-    std::string dir = install("k++", false);
-    // The link carries the name k++ looks for, so the exec starts the real gcc with the rewritten
-    // arguments.
-    fs::create_symlink("/usr/bin/gcc", dir + "/ccdrv");
-    std::string lib = temp_dir();
-    // k++ adds -lk++ to the link, so the linker has to find a library of that name, even one with
-    // nothing in it.
-    ASSERT_EQ(run({"/usr/bin/ar", "rc", lib + "/libk++.a"}).status, 0); // an empty library
-    // The ending matters: gcc would compile this text as C if k++ did not put -xc++ before it.
-    std::string src = dir + "/prog.c";
+// The machine's C compiler driver as ccdrv. The recording one takes any words; these tests show
+// that the rewritten words have the wanted effect on a real compiler.
+class KppWithGcc : public testing::Test {
+protected:
+    void SetUp() override
     {
-        bytes text = to_bytes(R"(#include <cmath>
+        // k++ adds -lk++ to the link, so the linker has to find a library of that name, even one
+        // with nothing in it.
+        ASSERT_EQ(run({"/usr/bin/ar", "rc", lib + "/libk++.a"}).status, 0); // an empty library
+    }
+
+    const std::string dir = install("k++", ccdrv_kind::gcc);
+    const std::string lib = temp_dir(); // holds libk++.a
+    const std::string exe = dir + "/prog";
+};
+
+// What a linked program prints; it must end with status 0.
+std::string output_of(const std::string &program)
+{
+    run_result r = run({program});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return text(r.out);
+}
+
+// Valid as C++ only.
+const char cxx_program[] = R"(#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -299,21 +336,20 @@
     std::vector<int> v{1, 4, 9};
     std::printf("%s %d\n", greet::hello("k++").c_str(), static_cast<int>(std::sqrt(v.back())));
 }
-)");
-        FILE *f = fopen(src.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        fwrite(text.data(), 1, text.size(), f);
-        fclose(f);
-    }
-    std::string exe = dir + "/prog";
+)";
+// The 3 is the square root of 9, the last element of the vector.
+const char cxx_output[] = "hello, k++ 3\n";
+
+// A C++ program in a file named like C compiles and links with the libraries k++ adds.
+TEST_F(KppWithGcc, CompilesAndLinksCxxInACFile)
+{
+    // The ending matters: gcc would compile this text as C if k++ did not put -xc++ before it.
+    const std::string src = write_temp_file("prog.c", to_bytes(cxx_program));
     // The words after -o and -L are taken as values and not examined as inputs, so src alone is
     // marked.
     auto r = run({dir + "/k++", "-o", exe, src, "-L", lib});
     ASSERT_EQ(r.status, 0) << r.err;
-    auto out = run({exe});
-    EXPECT_EQ(out.status, 0);
-    // The 3 is the square root of 9, the last element of the vector.
-    EXPECT_EQ(std::string(out.out.begin(), out.out.end()), "hello, k++ 3\n");
+    EXPECT_EQ(output_of(exe), cxx_output);
 
     std::string obj = dir + "/prog.o";
     // With -c no libraries are added, so the directory of libk++.a is not needed.
@@ -327,4 +363,64 @@
     }
 }
 
+// gcc takes the ending .i for preprocessed C, so the second command works only if k++ marks the
+// file as preprocessed C++, in a word that gcc knows.
+TEST_F(KppWithGcc, LinksItsOwnPreprocessedOutput)
+{
+    const std::string src = write_temp_file("prog.c", to_bytes(cxx_program));
+    const std::string pre = dir + "/prog.i";
+    auto r = run({dir + "/k++", "-E", src, "-o", pre});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = run({dir + "/k++", "-o", exe, pre, "-L", lib});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(output_of(exe), cxx_output);
+}
+
+// Valid as C only: "class" is a keyword of C++.
+const char c_part[] = "int twice(int class) { return 2 * class; }\n";
+
+// The exemption must cover the first input and no more: the first file is not C++, and the second
+// is not C.
+TEST_F(KppWithGcc, LinksAnExemptCFileWithCxx)
+{
+    const std::string part = write_temp_file("part.c", to_bytes(c_part));
+    const std::string user = write_temp_file("user.c", to_bytes(R"(#include <cstdio>
+extern "C" int twice(int);
+int main() { std::printf("%d\n", twice(21)); }
+)"));
+    for (const words &language : {words{"-xc"}, words{"-x", "c"}}) {
+        SCOPED_TRACE(echo_line(language));
+        words argv{dir + "/k++", "-o", exe};
+        argv.insert(argv.end(), language.begin(), language.end());
+        argv.insert(argv.end(), {part, user, "-L", lib});
+        auto r = run(argv);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(output_of(exe), "42\n");
+    }
+}
+
+// Under another name no -lk++ is added, so the link needs no directory with libk++.a.
+TEST_F(KppWithGcc, LinksWithoutItsLibraryUnderAnotherName)
+{
+    const std::string other = install("c++", ccdrv_kind::gcc);
+    const std::string src = write_temp_file("prog.c", to_bytes(cxx_program));
+    auto r = run({other + "/c++", "-o", exe, src});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(output_of(exe), cxx_output);
+}
+
+// k++ fails with status 1 too, so the file name in the message shows that the compiler was reached.
+TEST_F(KppWithGcc, RefusesACOnlyFileUnlessExempt)
+{
+    const std::string src = write_temp_file("part.c", to_bytes(c_part));
+    const std::string obj = dir + "/part.o";
+    auto r = run({dir + "/k++", "-c", src, "-o", obj});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(src + ":"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(obj));
+    r = run({dir + "/k++", "-c", "-xc", src, "-o", obj});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists(obj));
+}
+
 } // namespace
